writeMemoryRecord prints a fixed set of records for the platform: memory, paging, the AIX detail and the I/O split. A run that needs just the memory and paging figures still gets the other lines for each slot, and on AIX the detail alone adds nine. Let users choose by record code through the environment variable PERF_MEMORY_RECORDS, a comma-separated list of codes and ranges such as `450-457,500-506`. Without the variable, or when the list cannot be read, the output must stay as it is today. The choice must not make AIX releases without memory detail print it, and the return value must not depend on it.

writeMemoryRecord decides what to print from two things: the platform code and, on AIX, the release. Once the rows of a slot are there, each platform case calls PerfWriteRow unconditionally for its memory and paging records, and all but ESX then call mem_write_split for the I/O split. A user has no say in any of this.

The cost shows most clearly on AIX. There, a slot gives 454 and 504, then 520 to 528 when the release has detail, then 1004. That is twelve lines for a slot, nine of which are detail that a reader interested in memory and paging has to filter out afterwards.

The natural unit of choice is the record code. The codes are what ends up at the start of each printed line, and the comment at the top of the source already groups them as 450-457, 500-506, 520-528 and 1000-1006. Names such as "paging" or "split" would need a second vocabulary, and they could not pick 524 without the rest of the detail. Ranges matter because the same kind of record has a different code on each platform, so `450-457` asks for the memory record wherever the run takes place.

The setting has to arrive without a change of signature. The writer is called as writeMemoryRecord(file, ctx, s), and a new field in the summary context would touch a structure that the rest of the program shares. An environment variable, PERF_MEMORY_RECORDS, keeps the feature inside this source and leaves the callers as they are. I read it on each call of the writer rather than keeping it in a static variable. The list is short, the call happens once per slot, and a test can then set and clear the variable within one process.

For the check itself I prefer one small wrapper, mem_write_row, which asks the selection about the code and then hands over to PerfWriteRow. Putting a condition in front of each call in the switch would repeat the code number in the test and in the call, and sooner or later the two would disagree. The wrapper has to be a template, because the ESX case prints a local array of double while the other cases print stored rows of float. mem_write_split gets the same question at its start, since it prints through PerfWriteList.

An empty selection means that no restriction was given, so has() answers true for any code. An unset variable, an empty one and one made of blanks all lead there, and the printed lines are then the same as now, because the codes, conversions, pointers and counts passed on are unchanged.

A list that cannot be read needs a decision. Skipping just the bad entry looks friendly, but `454,50x` would then quietly lose the paging record. I would rather ignore the whole list and print the full set, because surplus lines are easy to notice and harmless, while missing ones may go unnoticed until the data is needed. The same treatment covers a range whose end lies below its start, a number too large for an int and an empty entry between two commas. A comma at the very end is accepted, and so are blanks around codes, commas and dashes.

Parsing uses std::from_chars, which reports where it stopped, so trailing text such as the x in `50x` is detected by comparing that position with the end of the entry. The entry is split at its first dash, so `-5` has an empty first part and fails. In `450--457` the second part reads as -457, which is below 450, so the order check rejects it.

Take a Linux slot whose memory row holds 2400, 2000, 100, 500 and 3000, whose paging row holds 12.5, and whose split is 1 for paging_io, 2 for total_paging_io and 30 for user_io. Today this gives three lines: `456~2400.000~2000.000~100.000~500.000~3000.000`, `506~12.500` and `1006~1.000~2.000~30.000`. With PERF_MEMORY_RECORDS set to `450-457,500-506`, 456 and 506 fall inside the two ranges and 1006 falls in neither, so the first two lines stay and the third is not printed. With `456,50x` the second entry fails, and the three lines come out as they do today.

On AIX the release test stays around the detail group, and the selection acts inside it. Choosing `520-528` on release 5.2 therefore prints no detail, because the release is one of those that mem_aix_without_detail names. On a release with detail, `454,524` gives exactly two lines. The loop for 525 to 528 passes its running code to the wrapper, so a single one of those four can be chosen as well. The comment above the release test says that printing is decided there, which would become half true, so it has to mention the selection.

The return value should keep its meaning. The checks for missing rows stay ahead of the printing, so a slot whose rows are missing still gives 0, and a slot with its rows gives 1 even when the list matches none of its records. On ESX, for example, `450-456` prints nothing and still answers 1, because the figures were there and the user chose not to see them. Returning 0 would mix up that choice with missing data.

Two other comments need attention. The one above writeMemoryRecord names PerfWriteRow as the function whose lengths must match what the savers store, and the calls in the switch will go through mem_write_row instead. The top of the source should also describe the variable and its syntax, since a user has no other place here to learn about it.

A reader of the summary may expect a complete group of records for each slot, and whether one does still has to be checked before anybody sets the variable for such a run. That is one more reason to keep the full output as the default.

Tests should pin down the default first: with the variable unset, the present expected texts hold for each platform. Then I would check a list of ranges on Linux that drops the split, a single detail code on AIX, and a detail code on release 5.2 that prints nothing. A malformed list should give the full output. The ESX case with a list that does not contain 457 should give an empty text together with the return value 1. Each such test has to clear the variable when it ends, otherwise it would change what later tests print.

@@ -6,8 +6,17 @@
 // (mem_slots). Memory counts: pages on Tru64, Solaris, AIX and HP-UX (times
 // MB per page), kilobytes on Linux (times 0.001) and ESX (divided by 1024 when
 // written).
+//
+// The environment variable PERF_MEMORY_RECORDS narrows what writeMemoryRecord
+// prints to the record codes it lists: codes and ranges separated by commas,
+// e.g. "450-457,500-506" for memory and paging without the AIX detail and the
+// I/O split. Unset, empty or malformed, it leaves the output complete.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "perf_records.h"
 #include "perf_records_util.h"
@@ -55,10 +64,79 @@
     return sum;
 }
 
+// Record codes from first to last, both included.
+struct MemRecordRange {
+    int first;
+    int last;
+};
+
+// The record codes to print; without a range there is no restriction.
+struct MemRecordSelection {
+    std::vector<MemRecordRange> ranges;
+
+    bool has(int code) const {
+        if (ranges.empty()) return true;
+        for (const MemRecordRange &range : ranges)
+            if (code >= range.first && code <= range.last) return true;
+        return false;
+    }
+};
+
+std::string_view mem_trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text but for blanks around it must be one number.
+bool mem_parse_code(std::string_view text, int &code) {
+    text = mem_trim(text);
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    return error == std::errc() && stop == end;
+}
+
+// "454" or "450-457"; a range that ends below its start is refused.
+bool mem_parse_range(std::string_view entry, MemRecordRange &range) {
+    const auto dash = entry.find('-');
+    if (!mem_parse_code(entry.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return mem_parse_code(entry.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// The selection of PERF_MEMORY_RECORDS. One entry that cannot be read voids the whole list: records
+// too many are noticed, records lost to a typing error may not be. A comma at the end is accepted.
+MemRecordSelection mem_selection() {
+    MemRecordSelection selection;
+    const char *text = std::getenv("PERF_MEMORY_RECORDS");
+    if (!text) return selection;
+    std::string_view rest = mem_trim(text);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        MemRecordRange range{};
+        if (!mem_parse_range(rest.substr(0, comma), range)) return {};
+        selection.ranges.push_back(range);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return selection;
+}
+
+// PerfWriteRow for a record that the selection holds; nothing for another one.
+template <typename T>
+void mem_write_row(FILE *file, const MemRecordSelection &selection, int code, const char *conv, const T *values,
+                   int count) {
+    if (selection.has(code)) PerfWriteRow(file, code, conv, values, count);
+}
+
 // The upper bound of s is tested here, its lower one by slot_ok in writeMemoryRecord. The callers
-// ignore the result, so a slot without split figures does not fail the memory record.
-int mem_write_split(FILE *file, int code, const PerfSummaryContext *ctx, int s) {
-    if (static_cast<std::size_t>(s) >= ctx->mem_slots.size()) return 0;
+// ignore the result, so a slot without split figures, or a split that is not selected, does not fail
+// the memory record.
+int mem_write_split(FILE *file, const MemRecordSelection &selection, int code, const PerfSummaryContext *ctx, int s) {
+    if (!selection.has(code) || static_cast<std::size_t>(s) >= ctx->mem_slots.size()) return 0;
     const PerfMemSlot &m = ctx->mem_slots[s];
     return PerfWriteList(file, code, "~%0.3f", {m.paging_io, m.total_paging_io, m.user_io});
 }
@@ -224,66 +302,68 @@
 }
 
 // Each case fetches its rows and checks them before printing, so a missing row leaves no
-// half-written group in the file. The lengths passed to PerfRow and PerfWriteRow have to match the
-// number of values the platform's saver stores.
+// half-written group in the file. The lengths passed to PerfRow and mem_write_row have to match the
+// number of values the platform's saver stores. The result tells whether the rows were there; the
+// selection of PERF_MEMORY_RECORDS has no influence on it.
 int writeMemoryRecord(FILE *file, PerfSummaryContext *ctx, int s) {
     if (!file || !ctx || !ctx->slot_ok(s)) return 0;
+    const MemRecordSelection selection = mem_selection();
     switch (ctx->platform) {
     case PERF_TRU64: {
         const float *mem = PerfRow(ctx->tru_memory_slots, s, 6);
         const float *pag = PerfRow(ctx->tru_paging_slots, s, 6);
         if (!mem || !pag) return 0;
-        PerfWriteRow(file, 450, "~%0.3f", mem, 6);
-        PerfWriteRow(file, 500, "~%0.3f", pag, 6);
-        mem_write_split(file, 1000, ctx, s);
+        mem_write_row(file, selection, 450, "~%0.3f", mem, 6);
+        mem_write_row(file, selection, 500, "~%0.3f", pag, 6);
+        mem_write_split(file, selection, 1000, ctx, s);
         return 1;
     }
     case PERF_SOLARIS: {
         const float *mem = PerfRow(ctx->sun_memory_slots, s, 2);
         const float *pag = PerfRow(ctx->sun_paging_slots, s, 8);
         if (!mem || !pag) return 0;
-        PerfWriteRow(file, 452, "~%0.3f", mem, 2);
-        PerfWriteRow(file, 502, "~%0.3f", pag, 8);
-        mem_write_split(file, 1002, ctx, s);
+        mem_write_row(file, selection, 452, "~%0.3f", mem, 2);
+        mem_write_row(file, selection, 502, "~%0.3f", pag, 8);
+        mem_write_split(file, selection, 1002, ctx, s);
         return 1;
     }
     case PERF_HPUX: {
         const float *mem = PerfRow(ctx->hpux_memory_slots, s, 3);
         const float *pag = PerfRow(ctx->hpux_paging_slots, s, 3);
         if (!mem || !pag) return 0;
-        PerfWriteRow(file, 453, "~%0.3f", mem, 3);
-        PerfWriteRow(file, 503, "~%0.3f", pag, 3);
-        mem_write_split(file, 1003, ctx, s);
+        mem_write_row(file, selection, 453, "~%0.3f", mem, 3);
+        mem_write_row(file, selection, 503, "~%0.3f", pag, 3);
+        mem_write_split(file, selection, 1003, ctx, s);
         return 1;
     }
     case PERF_AIX: {
         const float *mem = PerfRow(ctx->aix_memory_slots, s, MEM_AIX_END);
         const float *pag = PerfRow(ctx->aix_paging_slots, s, 3);
         if (!mem || !pag) return 0;
-        PerfWriteRow(file, 454, "~%0.3f", mem, 3);
-        PerfWriteRow(file, 504, "~%0.3f", pag, 3);
-        // The detail values are in the row for each release; whether 520 to 528 are printed is
-        // decided here.
+        mem_write_row(file, selection, 454, "~%0.3f", mem, 3);
+        mem_write_row(file, selection, 504, "~%0.3f", pag, 3);
+        // The detail values are in the row for each release; whether 520 to 528 can be printed is
+        // decided here. The selection chooses among them but does not override the release.
         if (!mem_aix_without_detail(ctx->os_release)) {
-            PerfWriteRow(file, 520, "~%0.2f", mem + MEM_AIX_520, MEM_AIX_521 - MEM_AIX_520);
-            PerfWriteRow(file, 521, "~%0.2f", mem + MEM_AIX_521, MEM_AIX_522 - MEM_AIX_521);
-            PerfWriteRow(file, 522, "~%0.2f", mem + MEM_AIX_522, MEM_AIX_523 - MEM_AIX_522);
-            PerfWriteRow(file, 523, "~%0.2f", mem + MEM_AIX_523, MEM_AIX_524 - MEM_AIX_523);
-            PerfWriteRow(file, 524, "~%0.2f", mem + MEM_AIX_524, MEM_AIX_525 - MEM_AIX_524);
+            mem_write_row(file, selection, 520, "~%0.2f", mem + MEM_AIX_520, MEM_AIX_521 - MEM_AIX_520);
+            mem_write_row(file, selection, 521, "~%0.2f", mem + MEM_AIX_521, MEM_AIX_522 - MEM_AIX_521);
+            mem_write_row(file, selection, 522, "~%0.2f", mem + MEM_AIX_522, MEM_AIX_523 - MEM_AIX_522);
+            mem_write_row(file, selection, 523, "~%0.2f", mem + MEM_AIX_523, MEM_AIX_524 - MEM_AIX_523);
+            mem_write_row(file, selection, 524, "~%0.2f", mem + MEM_AIX_524, MEM_AIX_525 - MEM_AIX_524);
             // Code and offset advance together: 525 prints offset 17 and 528 prints offset 20.
             for (int code = 525, k = MEM_AIX_525; k < MEM_AIX_END; ++code, ++k)
-                PerfWriteRow(file, code, "~%0.2f", mem + k, 1);
+                mem_write_row(file, selection, code, "~%0.2f", mem + k, 1);
         }
-        mem_write_split(file, 1004, ctx, s);
+        mem_write_split(file, selection, 1004, ctx, s);
         return 1;
     }
     case PERF_LINUX: {
         const float *mem = PerfRow(ctx->linux_memory_slots, s, 5);
         const float *pag = PerfRow(ctx->linux_paging_slots, s, 1);
         if (!mem || !pag) return 0;
-        PerfWriteRow(file, 456, "~%0.3f", mem, 5);
-        PerfWriteRow(file, 506, "~%0.3f", pag, 1);
-        mem_write_split(file, 1006, ctx, s);
+        mem_write_row(file, selection, 456, "~%0.3f", mem, 5);
+        mem_write_row(file, selection, 506, "~%0.3f", pag, 1);
+        mem_write_split(file, selection, 1006, ctx, s);
         return 1;
     }
     case PERF_ESX: {
@@ -293,7 +373,7 @@
         // gives the same output. ESX has neither a paging record nor an I/O split here.
         double values[6];
         for (int k = 0; k < 6; ++k) values[k] = mem[k] / 1024.0;
-        PerfWriteRow(file, 457, "~%0.3f", values, 6);
+        mem_write_row(file, selection, 457, "~%0.3f", values, 6);
         return 1;
     }
     default: return 0;
